QZ_HTTP_UrlGetPath promises a buffer that is zero-padded up to n, but when the URL is null or has no directory it writes only a terminator, so old bytes stay behind it. The padding should hold in those cases too, so callers can rely on the whole buffer.

QZ_HTTP_UrlGetPath has two early returns: one for a null url or a null buffer, and one for a URL whose directory span is absent. Both call qz::CopyToBuffer with a length of 0, which writes one zero byte and deliberately leaves the rest of the buffer alone. Only the normal route reaches the std::memset that fills the tail. The public header describes the padding without tying it to the presence of a path, so these two routes break the contract.

Take a 9-byte buffer filled with 'x' and n = 8. For "http://srv" no "/" follows the authority start, so there is no directory: today buffer[0] becomes zero and the other eight bytes are still 'x'. With the change all nine bytes are zero. For "http://srv/a" the result is "/a" followed by seven zero bytes, both before and after.

I could put a std::memset into each early return, but then the padding rule would be stated three times and could drift apart again. Instead I treat an absent path as an empty std::string_view and let every call with a real buffer reach the same clamp, copy and fill. An empty view may hold a null data pointer, which std::memcpy should not receive even for zero bytes. qz::CopyToBuffer skips the copy when the length is 0, so I use it there. It also copies with std::memmove, so a url that lies inside the buffer is handled properly as well.

A null buffer must still return null without any write, so that check stays first. With n = 0 the fill covers exactly one byte, the terminator. The absent case now writes n + 1 bytes instead of one, which is the room the header already requires. A test should prefill the buffer and check every byte up to index n for a null url, a URL without a directory, and a short path, plus a path longer than n for the truncation.

@@ -175,19 +175,23 @@
 }
 
 char *QZ_HTTP_UrlGetPath(char *buffer, const char *url, size_t n) {
-    if (url == nullptr || buffer == nullptr) {
-        return qz::CopyToBuffer(buffer, 0, "");
-    }
-    const UrlParts parts = SplitUrl(url);
-    if (parts.directory.start == nullptr) {
-        return qz::CopyToBuffer(buffer, 0, "");
-    }
-    // The path copy is zero-padded up to n, as its callers have always seen it.
-    size_t length = static_cast<size_t>(parts.urlEnd - parts.pathStart);
+    if (buffer == nullptr) {
+        return buffer;
+    }
+    // Only a URL with a directory has a path to copy; otherwise it is "".
+    std::string_view path;
+    if (url != nullptr) {
+        const UrlParts parts = SplitUrl(url);
+        if (parts.directory.start != nullptr) {
+            path = Text(Span{parts.pathStart, parts.urlEnd});
+        }
+    }
+    // The buffer is zero-padded up to n, also when there is no path.
+    size_t length = path.size();
     if (length > n) {
         length = n;
     }
-    std::memcpy(buffer, parts.pathStart, length);
+    qz::CopyToBuffer(buffer, length, path);
     std::memset(buffer + length, 0, n + 1 - length);
     return buffer;
 }
